The place attack and the attack on the unit's own position go through the same start check and the same reaction to the weapon mode, yet each handler writes them out separately. One uses a switch, the other a chain of conditions, so it takes careful reading to see that they choose alike. A later rule change could easily reach only one of them. Please have both handlers share the decisions they have in common, and keep visible what each does differently. Units must behave exactly as they do now, including how each order ends.

The two handlers here are close relatives. Each runs a phase 1 that checks mana, selects the weapon and stores an aim point in target1, and each then reacts to the weapon mode on later calls. The problem is not a wrong result. The same decisions are spelled out twice in different shapes, so nothing in the code says that they are meant to match.

The clearest case is the reaction to the weapon mode. CmdWhereAttack switches on mode and has a nested test of moving under WEAPON_MODE_OUT_OF_RANGE. CmdWhereAttack2 uses an if chain that joins mode and moving in its conditions, and it has no branch at all for a unit that is out of range but already moving. That case falls through to the final return, which is correct but easy to miss.

If I write the cases out, the choice is the same in both. A stopped weapon means the order should finish. Out of range while standing means the unit should close in, and out of range while moving means it should wait. Any other mode means the weapon is in range and only the movement may need attention. So I want one function, Pick_Place_Step, that turns mode and moving into one of four named steps.

What the handlers do with a step is not the same, and that part must stay in each of them. When the place attack cannot approach, it calls End_Place_Attack if Give_Up_Attack succeeds, while the own-position attack only calls Give_Up_Attack. In range, the first calls Steer_In_Range(mode), while the second stops the mover only for WEAPON_MODE_FIRING while moving. The finishing sequences differ too, so I leave their statements in their present order.

I considered merging both commands into one routine with parameters for the slot, the point and the ending. That would need flags for nearly every step, because the endings, the approach and the steering all differ. It would also need either another member of Unit, which means touching the class declaration, or a free function that reaches into the unit's order state. Sharing only the decision gives most of the benefit at far less cost.

The rest of the duplication is smaller and fits the same approach. The start condition, !Lacks_Mana followed by Select_Weapon, appears word for word in both handlers, so it becomes Ready_Place_Weapon. The order inside it matters: mana is tested first, and the short circuit keeps a weapon that the unit cannot pay for from being selected. I pass in the weapon and mp, so the helper needs nothing from the unit beyond the pointer that Select_Weapon already takes.

Storing the aim point is a packed call, SetPosition(Pack_XY(...), ...), written three times: for the rammer, for the ordinary place attack and for the own-position attack. Aim_At_Point takes the target and the three coordinates and makes that one call. In CmdWhereAttack2 the position must still be read after the weapon is selected and only once, because the comment there promises that the aim point stays where the unit stood at the start. That is why aiming stays separate from the start check.

Place_Weapon_Mode holds the rule that a missing weapon set reads as WEAPON_MODE_STOPPED. The explanation of that rule stands above only the first of the two copies today, so it moves to the helper and then covers both. The mode is still read at the same points: before the rammer branch in CmdWhereAttack, and after phase 1 in CmdWhereAttack2.

The rammer does not join the shared start check. Its phase 1 requires an attacker and a successful Select_Weapon, and it has no mana test. Routing it through Ready_Place_Weapon would bring in a refusal that does not exist now, so it shares only the aiming and the mode reading.

Take a place attack whose weapon reports WEAPON_MODE_OUT_OF_RANGE, which is 4, with the mover idle. Today the switch enters that case, skips the early return because moving is false, and tries Approach_Place. With the shared decision, 4 and false give CLOSE_IN, which runs the same approach line. If moving is true, today's code returns 1 at once, and the new code picks WAIT, which also returns 1. In CmdWhereAttack2 the same two inputs lead to Approach_Place and to no action, both before and after.

For the in-range side, take WEAPON_MODE_FIRING, which is 3, while the unit moves. CmdWhereAttack falls into default today and calls Steer_In_Range(3), and IN_RANGE makes the same call. CmdWhereAttack2 sets the mover to MOVE_STATE_STOP in both forms. With WEAPON_MODE_IN_RANGE_MOVING, which is 6, CmdWhereAttack2 does nothing today, so its IN_RANGE case must keep the explicit test for firing. The mover pointer remains safe there, because Mover_State gives 0 without a mover.

The enum needs no catch-all value, since every unlisted mode already counts as in range in Pick_Place_Step, just as it reaches default today. I list all four steps in both switches instead of using default, so that a compiler with the usual switch warnings can point out a step that one handler forgets. A plain return 1 after each switch keeps the functions well formed for compilers that do not treat the enum as exhaustive. It also touches no member, which matters because End_Place_Attack may already have removed the unit.

The hold needs care in the finishing step. Both handlers set newOrder before they test holdCount, so a held unit returns 1 and its order is ended by a later call. I keep that sequence inside each FINISH case and do not fold it into the decision function. That way Pick_Place_Step changes no state and depends only on its two arguments.

Tests should pin both handlers against the same table: modes 0, 3, 4 and 6, each with a standing and a moving unit. They should check which of approaching, steering, stopping or finishing takes place. One case should hold the unit while the mode is stopped and expect newOrder to be set while the order still runs. For the start, a weapon costing 50 should be selected with mp at 50 and refused with mp at 49, and the refused case should end the order without storing an aim point.

@@ -22,6 +22,36 @@
     ObjectDef* d = weapon ? weapon->GetDefinition() : nullptr;
     return d && mp < d->GetManaCost();
 }
+
+// The start check of phase 1. Mana is tested first, so a weapon the unit cannot pay for is not
+// selected.
+bool Ready_Place_Weapon(Unit* unit, K2Object* weapon, i32 slot, i32 mp) {
+    return !Lacks_Mana(weapon, mp) && Select_Weapon(unit, slot);
+}
+
+void Aim_At_Point(UnitTarget& target, const i16* point) {
+    target.SetPosition(Pack_XY(point[0], point[1]), point[2]);
+}
+
+// Without a weapon set the mode reads as stopped, so phase 2 moves toward ending instead of
+// waiting for a weapon.
+i32 Place_Weapon_Mode(WeaponSet* weapons) {
+    return weapons ? weapons->GetCurrentWeaponMode() : WEAPON_MODE_STOPPED;
+}
+
+// What phase 2 does next. Both handlers pick the step here and carry it out in their own way.
+enum class PlaceStep {
+    FINISH,    // the weapon has stopped: the order ends
+    WAIT,      // out of range, but already moving
+    CLOSE_IN,  // out of range and standing: approach or give up
+    IN_RANGE   // any other mode: only the movement may need a change
+};
+
+PlaceStep Pick_Place_Step(i32 mode, bool moving) {
+    if (mode == WEAPON_MODE_STOPPED) return PlaceStep::FINISH;
+    if (mode != WEAPON_MODE_OUT_OF_RANGE) return PlaceStep::IN_RANGE;
+    return moving ? PlaceStep::WAIT : PlaceStep::CLOSE_IN;
+}
 }  // namespace
 
 i32 Unit::CmdWhereAttack() {
@@ -38,9 +68,7 @@
         End_Place_Attack(TRACE_REPLACED);
         return 1;
     }
-    // Without an attacker the mode reads as stopped, so phase 2 moves toward ending instead of
-    // waiting for a weapon.
-    const i32 mode = attacker ? attacker->GetCurrentWeaponMode() : WEAPON_MODE_STOPPED;
+    const i32 mode = Place_Weapon_Mode(attacker);
     if (ID() == KIND_RAMMER) {
         if (orderPhase == 1) {
             if (!attacker || !Select_Weapon(this, slot)) {
@@ -48,7 +76,7 @@
                 return 1;
             }
             orderPhase = 2;
-            target1.SetPosition(Pack_XY(point[0], point[1]), point[2]);
+            Aim_At_Point(target1, point);
             i32 result = 1;
             // When the move cannot start during a hold, End_Unless_Held returns 0 and leaves
             // newOrder set, so a later call ends the order.
@@ -64,9 +92,9 @@
         return 1;
     }
     if (orderPhase == 1) {
-        if (!Lacks_Mana(Weapon_In_Slot(slot), mp) && Select_Weapon(this, slot)) {
+        if (Ready_Place_Weapon(this, Weapon_In_Slot(slot), slot, mp)) {
             orderPhase = 2;
-            target1.SetPosition(Pack_XY(point[0], point[1]), point[2]);
+            Aim_At_Point(target1, point);
         } else {
             End_Order_Now();
             // Comes last because a unit of kind 1122 may go here.
@@ -75,8 +103,8 @@
         return 1;
     }
     const bool moving = Mover_State() != 0;
-    switch (mode) {
-        case WEAPON_MODE_STOPPED:
+    switch (Pick_Place_Step(mode, moving)) {
+        case PlaceStep::FINISH:
             // Raised before the hold test: if the unit is held now, the branch at the top finishes
             // the order on a later call.
             newOrder = 1;
@@ -86,16 +114,18 @@
             End_Order_Now();
             End_Place_Attack(TRACE_DONE);
             return 1;
-        case WEAPON_MODE_OUT_OF_RANGE:
-            if (moving) return 1;
+        case PlaceStep::WAIT:
+            return 1;
+        case PlaceStep::CLOSE_IN:
             // A unit that cannot move, or cannot start moving, gives the
             // place up.
             if ((!mover || !Approach_Place()) && Give_Up_Attack()) End_Place_Attack(TRACE_DONE);
             return 1;
-        default:
+        case PlaceStep::IN_RANGE:
             Steer_In_Range(mode);
             return 1;
     }
+    return 1;
 }
 
 i32 Unit::CmdWhereAttack2() {
@@ -109,31 +139,37 @@
         return 1;
     }
     if (orderPhase == 1) {
-        if (!Lacks_Mana(Weapon_In_Slot(slot), mp) && Select_Weapon(this, slot)) {
+        if (Ready_Place_Weapon(this, Weapon_In_Slot(slot), slot, mp)) {
             orderPhase = 2;
             // Read once, at the start: the aim point stays where the unit stood then, even if it
             // moves afterwards.
             i16 p[3];
             GetPosition(p);
-            target1.SetPosition(Pack_XY(p[0], p[1]), p[2]);
+            Aim_At_Point(target1, p);
         } else {
             End_Order_Now();
         }
         return 1;
     }
-    const i32 mode = attacker ? attacker->GetCurrentWeaponMode() : WEAPON_MODE_STOPPED;
+    const i32 mode = Place_Weapon_Mode(attacker);
     const bool moving = Mover_State() != 0;
-    if (mode == WEAPON_MODE_STOPPED) {
-        newOrder = 1;
-        if (holdCount != 0) return 1;
-        target1.Release();
-        End_Order_Now();
-        Spend_Item_Weapon(slot);
-    } else if (mode == WEAPON_MODE_OUT_OF_RANGE && !moving) {
-        if (!mover || !Approach_Place()) Give_Up_Attack();
-    } else if (mode == WEAPON_MODE_FIRING && moving) {
-        // The mover exists here, since Mover_State gives 0 without one and moving would be false.
-        mover->SetState(MOVE_STATE_STOP);
+    switch (Pick_Place_Step(mode, moving)) {
+        case PlaceStep::FINISH:
+            newOrder = 1;
+            if (holdCount != 0) return 1;
+            target1.Release();
+            End_Order_Now();
+            Spend_Item_Weapon(slot);
+            return 1;
+        case PlaceStep::WAIT:
+            return 1;
+        case PlaceStep::CLOSE_IN:
+            if (!mover || !Approach_Place()) Give_Up_Attack();
+            return 1;
+        case PlaceStep::IN_RANGE:
+            // The mover exists when moving is true, since Mover_State gives 0 without one.
+            if (mode == WEAPON_MODE_FIRING && moving) mover->SetState(MOVE_STATE_STOP);
+            return 1;
     }
     return 1;
 }
